When the tests for renderers that must not be drawn and for blob shadow casters fail, they report only a wrong total. The developer cannot tell whether the hidden, disabled, inactive or flattened renderer, or which shadow caster, was at fault. The failure text should name the case that went wrong, and the one mesh that is drawn should be confirmed as the ordinary one.

HiddenDisabledInactiveAndFlattenedRenderersAreNotDrawn adds five renderers and then checks one number, that drawn() equals 1. The five add calls pass no position, so nothing in the test distinguishes one drawn instance from another. The blob shadow test has the same weakness: its first check after the build is that blobs() holds 2 entries. Because that check is an ASSERT_EQ, a wrong count ends the test before anything says whose shadow was wrong.

The total is also weaker than the test's name promises. If the renderer with visible set to false were drawn by mistake, drawn() would give 2 and the message would only compare 2 with 1. If the plain renderer were lost while the disabled one was drawn, drawn() would still give 1 and the test would pass. With a place for each renderer, the first fault makes drawn_at(hidden) return 1 and prints "visible is false". The second fault fails two checks, one for the plain renderer and one for the disabled component.

I identify instances by position because MeshInstance has no name or link back to its renderer, only the model matrix, the normal matrix and the colour. The translation column of the matrix is enough once the renderers stand at x 0 to 4. Giving each renderer its own colour would also work, but it would need more materials. Splitting the test into one build per case would name the fault too, but it would lose the check that all five behave correctly side by side in one frame. The exact comparison of positions is safe for these small whole numbers, and other tests of the draw list already compare instance positions exactly.

For the blobs, the centre on the shadow ground identifies the caster, with one obstacle. The caster that is too high and the sunken one both stand at x 0 and z 5, so a wrong shadow from either would have its centre at (0, 0.5, 5). I move the sunken caster to x -4, which leaves its height of -3 unchanged, so it still tests the same rule. The named checks use EXPECT_EQ and come before the ASSERT_EQ on the size, since that assertion would otherwise stop the test before they run. They also cover the two casters that should have a shadow, so a missing blob is named as well as an extra one.

Both totals stay. A mesh or blob at a place that none of the cases uses would escape the named checks, and only the total would catch it. The comment about the zero scale stays next to the flattened renderer, and the comment about the three casters without a shadow stays true. What the tests demand of the draw list follows from rules they already state, so the program itself needs no change.

@@ -100,15 +100,29 @@
 }
 
 TEST_F(MeshDrawListTest, HiddenDisabledInactiveAndFlattenedRenderersAreNotDrawn) {
-  add("box", "red");
-  add("box", "red").visible = false;
-  add("box", "red").set_enabled(false);
-  add("box", "red").game_object().set_active(false);
+  // Each stands at a place of its own, by which a failure names the one that was drawn wrongly.
+  const Vec3 plain(0, 0, 5), hidden(1, 0, 5), disabled(2, 0, 5);
+  const Vec3 inactive(3, 0, 5), flattened(4, 0, 5);
+  add("box", "red", plain);
+  add("box", "red", hidden).visible = false;
+  add("box", "red", disabled).set_enabled(false);
+  add("box", "red", inactive).game_object().set_active(false);
   // A zero scale along y makes the model matrix singular, so it has no inverse from which to
   // derive a normal matrix.
-  add("box", "red").transform().set_local_scale(Vec3(1, 0, 1));
+  add("box", "red", flattened).transform().set_local_scale(Vec3(1, 0, 1));
   build();
   EXPECT_EQ(drawn(), 1);
+  const auto drawn_at = [&](const Vec3& at) {
+    int n = 0;
+    for (const MeshInstance& inst : list_.instances())
+      if (Vec3(inst.model[3]) == at) ++n;
+    return n;
+  };
+  EXPECT_EQ(drawn_at(plain), 1) << "the plain renderer";
+  EXPECT_EQ(drawn_at(hidden), 0) << "visible is false";
+  EXPECT_EQ(drawn_at(disabled), 0) << "the component is disabled";
+  EXPECT_EQ(drawn_at(inactive), 0) << "the object is inactive";
+  EXPECT_EQ(drawn_at(flattened), 0) << "the scale along y is zero";
 }
 
 TEST_F(MeshDrawListTest, InstancesCarryTheirWorldPlacementAndNormalMatrix) {
@@ -233,9 +247,20 @@
   add("sphere", "red", Vec3(2, 1, 5)).blob_shadow = true;      // resting on the ground
   add("sphere", "red", Vec3(-2, 2.5f, 5)).blob_shadow = true;  // 1.5 above it
   add("sphere", "red", Vec3(0, 10, 5)).blob_shadow = true;     // too high for a shadow
-  add("sphere", "red", Vec3(0, -3, 5)).blob_shadow = true;     // sunk below the ground
+  add("sphere", "red", Vec3(-4, -3, 5)).blob_shadow = true;    // sunk below the ground
   add("sphere", "red", Vec3(4, 1, 5));                         // casts none
   build();
+  const auto blobs_under = [&](float x) {
+    int n = 0;
+    for (const BlobInstance& blob : list_.blobs())
+      if (blob.center == Vec3(x, 0.5f, 5)) ++n;
+    return n;
+  };
+  EXPECT_EQ(blobs_under(2), 1) << "the caster resting on the ground";
+  EXPECT_EQ(blobs_under(-2), 1) << "the caster a little above the ground";
+  EXPECT_EQ(blobs_under(0), 0) << "the caster too high for a shadow";
+  EXPECT_EQ(blobs_under(-4), 0) << "the caster sunk below the ground";
+  EXPECT_EQ(blobs_under(4), 0) << "the renderer without blob_shadow";
   // Three of the five cast nothing: one is too high, one lies below the ground and one never asked
   // for a blob.
   ASSERT_EQ(list_.blobs().size(), 2u);
